The loopback tests for the room actions only ever put a chair and one attendee in the meeting. Claims about "everyone" or "only the one it is for" are therefore checked with no uninvolved participant present. A private chat message that leaked to a third person would still pass.

Please cover a meeting with a second attendee: public and private chat, a kick, a terminal hang-up, two people knocking on a locked room, and silence, subtitle, watermark and roll-call messages meant for both attendees. Keep the existing checks, and don't rely on a fixed pause to show that a private message stayed private.

The fixture owns two `Participant` objects, `chair` and `member`, and the deployment has exactly two accounts to match. That is enough to show that a message crosses the server. It is not enough to show who else receives it. Several tests make claims about a group, so I want a second attendee in the same room.

The chat test shows the gap most clearly. The chair sends "just you" to the member, and the test then checks that the chair's own recorder still holds only the public message. The chair is the sender, so this only proves that a sender gets no copy. If the server passed a private message to every participant except the sender, all the present expectations would still hold, although the test name promises the message reaches only the one it is for.

The kick test and the terminal test have a milder form of the same problem. In the kick test, the two listeners are the user who kicks and the user who is kicked. In the terminal test, they are the caller and one other participant. A server that informs only the parties involved in a kick would pass, although the comment says that everyone hears it.

I add a third account with the attendee role to the deployment, and a third `Participant` named `onlooker` to the fixture. `SetUp` opens it next to the member but does not connect it, so tests that need one attendee keep the same room population. I considered using the room's anonymous access instead. `Connect` always logs in with a user name and password, so another account takes the path the tests already exercise, and the new participant differs from the member only in name.

Three participants would mean repeating the sequence of connecting, waiting for "complete 0" and taking over. I put that sequence into `Participant::Enter`, and the chair, `JoinMember` and the new `JoinAttendees` all use it. Its `Connect` and `TakeOver` steps are wrapped in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper function ends only that helper. The new and changed tests wrap `JoinAttendees` the same way, so a failed login stops the test before it calls `Do` on actions that were never created.

The present chat test sleeps for 100 ms before its last check, to give a misdirected message time to arrive. On a slow machine such a message can arrive later, and the test passes wrongly. I replace the sleep with a message that acts as a fence. Once the member has heard the private message, it sends a second public one, "all again". kxserver handles its sessions on one thread, so any stray copy of the private message is sent before the second public message. Each recorder keeps its lines in order of arrival.

Take the chair as user 1, the member as user 2 and the onlooker as user 3. Today the last check expects the chair to hold only "ChatMsg 2 0 hello all 255 nofont 0 2 0", and nobody examines user 3. With the new checks, the chair and the onlooker must both hold exactly that line followed by "ChatMsg 2 0 all again 0 nofont 0 2 0". If "ChatMsg 1 2 just you 0 font 0 1 2" leaked to user 3, it would stand in second position and the comparison would fail.

A second chat test sends one private message to each attendee and then one to both. Each attendee must hold its own private message and the shared one, in that order, and nothing else. This catches an implementation that delivers to a fixed recipient or mixes up two recipients, which a single private message cannot reveal.

These tests build many chat lines, and the expected text repeats both ids at the end. I move that into `ChatLine`. For sender 2, receiver 0, text "hello all" and colour 255 it produces the same string that the test concatenates by hand today, so the existing expectations keep their exact text. A small `Say` method covers plain messages. The two original messages, with their colour and font, are still built explicitly, because those fields are part of what the test checks.

The locked room deserves a case where two people wait at once. With a single knock, `AllowKnockUser` could ignore its argument and admit whoever is waiting, and the present test would not notice. In the new test the member knocks first and the onlooker second, and the chair admits the second knock first. The onlooker must complete its start-up under the id from its own knock, and then the member must do the same under its id.

Both knock tests need the id from the observer line, so I replace the parsing with its hard-coded offset of ten characters by `KnockingUser`. For "KnockRoom 123 Bob bob 1" it gives 123, as the current expression does. For a line that is not a knock it gives 0. The existing test keeps its assertion on the prefix before it parses, and the new one asserts that neither id is 0 and that the two differ.

For the control messages I add a separate test and leave the existing table of single-receiver steps alone. Silence and the watermark name no receiver, and the subtitle and both kinds of roll call are given both attendees. Since the onlooker has the same role as the member, whatever reaches one of them in these cases should reach the other. The quick roll call is also answered by both attendees, and the chair must hear each answer under the right id.

I deliberately do not assert that a roll call addressed to one attendee is silent for the other. The receiver list suggests it, but whether kxserver relays strictly by that list still has to be checked. For the same reason I do not claim what a kicked member hears afterwards. The kick test only requires that all three participants hear about the kick and that the onlooker then still receives the chair's next public message, so the room goes on working for those who remain.

The remaining updates follow from the third participant. The opening comments speak of two participants and two accounts, which is no longer true, and the comment in `SetUp` has to mention the second attendee. In the terminal test, both attendees must hold exactly the final call state, which also pins down that neither of them receives the chair's call list or answer.

@@ -1,5 +1,5 @@
 /*
- * Runs two participants of one meeting, a chair and an attendee, against a loopback kxserver
+ * Runs participants of one meeting, a chair and up to two attendees, against a loopback kxserver
  * deployment, each with its own pump, data container, start-up and RoomActions, and checks the
  * observer lines their Recorder collects. StartupEvents turns start-up notifications into text
  * lines in an Inbox that Await reads in order. Participant does all work on its pump through its
@@ -27,7 +27,7 @@
 #include "support/MeetingOnLoopback.h"
 #include "support/TraceCapture.h"
 
-// The actions of two participants of one meeting on kxserver, over the real framework and
+// The actions of several participants of one meeting on kxserver, over the real framework and
 // transport. The room that routes the meeting server's messages to its actions is stood in for
 // by the same routing the unit tests use (RoomActions::Route) on each meeting's pump.
 namespace roomtest {
@@ -36,12 +36,13 @@
 using namespace std::chrono_literals;
 using testsupport::FakeRoom;
 
-// Two accounts and one anonymous room, 1001, whose chair password the chair-rights test uses;
-// Connect always logs into room 1001.
+// Three accounts, two of them attendees that differ only in name, and one anonymous room, 1001,
+// whose chair password the chair-rights test uses; Connect always logs into room 1001.
 const char* kDeployment = R"({
   "accounts": [
     {"user": "chair", "password": "pw-chair", "displayName": "Chair Person", "role": "chairman"},
-    {"user": "bob", "password": "pw-bob", "displayName": "Bob", "role": "attendee"}
+    {"user": "bob", "password": "pw-bob", "displayName": "Bob", "role": "attendee"},
+    {"user": "onlooker", "password": "pw-onlooker", "displayName": "Onlooker", "role": "attendee"}
   ],
   "rooms": [{"id": 1001, "name": "Open room", "anonymous": true, "chairPassword": "pw-room-chair"}]
 })";
@@ -75,6 +76,27 @@
 
     testsupport::Inbox<std::string> events;
 };
+
+// The observer line of a chat message between room users: `to` is 0 for everyone, and both ids
+// stand a second time in the live-audience fields at the end.
+std::string ChatLine(uint32_t from, uint32_t to, const std::string& text, uint32_t color = 0,
+                     const std::string& font = "nofont") {
+    const std::string src = std::to_string(from);
+    const std::string dst = std::to_string(to);
+    return "ChatMsg " + src + " " + dst + " " + text + " " + std::to_string(color) + " " + font +
+           " 0 " + src + " " + dst;
+}
+
+// The user id of a knock's observer line: "KnockRoom 123 Bob bob 1" gives 123. 0 for a line that
+// is not a knock.
+uint32_t KnockingUser(const std::string& line) {
+    const std::string prefix = "KnockRoom ";
+    if (line.rfind(prefix, 0) != 0) {
+        return 0;
+    }
+    // stoul reads the digits up to the next space.
+    return static_cast<uint32_t>(std::stoul(line.substr(prefix.size())));
+}
 
 // One participant: its own pump, data container, start-up and actions, on the shared framework.
 class Participant {
@@ -172,6 +194,22 @@
         });
     }
 
+    // All the way from an opened participant to one in the room with its actions in place.
+    void Enter(const char16_t* user, const char16_t* password) {
+        ASSERT_NO_FATAL_FAILURE(Connect(user, password));
+        ASSERT_TRUE(startupEvents.Await("complete 0"));
+        ASSERT_NO_FATAL_FAILURE(TakeOver());
+    }
+
+    // Sends a plain chat message, to everyone unless `to` names one participant.
+    void Say(const char16_t* text, uint32_t to = 0) {
+        ChatMsgInfo chat;
+        chat.SrcUserID = localUser;
+        chat.DstUserID = to;
+        chat.Text = text;
+        Do([&](RoomActions& a) { a.message.SendChatMsg(chat); });
+    }
+
     // Runs an operation of the actions on the participant's pump.
     void Do(const std::function<void(RoomActions&)>& operation) {
         // As in PermissionsKnown, the caller relies on the work having run by the time Run
@@ -234,16 +272,16 @@
         traces.emplace();
         ASSERT_TRUE(chair.Open(meeting));
         ASSERT_TRUE(member.Open(meeting));
-        chair.Connect(u"chair", u"pw-chair");
-        ASSERT_TRUE(chair.startupEvents.Await("complete 0"));
-        // SetUp takes only the chair all the way in; the member is just opened, and each test
-        // either calls JoinMember or connects it itself.
-        chair.TakeOver();
-    }
-    void JoinMember() {
-        member.Connect(u"bob", u"pw-bob");
-        ASSERT_TRUE(member.startupEvents.Await("complete 0"));
-        member.TakeOver();
+        ASSERT_TRUE(onlooker.Open(meeting));
+        // SetUp takes only the chair all the way in; the two attendees are just opened, and each
+        // test calls JoinMember or JoinAttendees or connects them itself.
+        ASSERT_NO_FATAL_FAILURE(chair.Enter(u"chair", u"pw-chair"));
+    }
+    void JoinMember() { member.Enter(u"bob", u"pw-bob"); }
+    // Both attendees, for the tests of who else hears something.
+    void JoinAttendees() {
+        ASSERT_NO_FATAL_FAILURE(JoinMember());
+        ASSERT_NO_FATAL_FAILURE(onlooker.Enter(u"onlooker", u"pw-onlooker"));
     }
 
     std::optional<testsupport::TraceCapture> traces;
@@ -252,19 +290,20 @@
     // After the server and framework, so that they go first.
     Participant chair;
     Participant member;
+    // The second attendee; it stays out of the room in the tests that do not let it in.
+    Participant onlooker;
 };
 
 TEST_F(RoomActionsOnLoopbackTest, ChatReachesEveryoneOrOnlyTheOneItIsFor) {
-    JoinMember();
+    ASSERT_NO_FATAL_FAILURE(JoinAttendees());
     ChatMsgInfo toAll;
     toAll.SrcUserID = member.localUser;
     toAll.Text = u"hello all";
     toAll.Color = 255;
     member.Do([&](RoomActions& a) { a.message.SendChatMsg(toAll); });
-    const std::string fromMember = "ChatMsg " + std::to_string(member.localUser) +
-                                   " 0 hello all 255 nofont 0 " + std::to_string(member.localUser) +
-                                   " 0";
+    const std::string fromMember = ChatLine(member.localUser, 0, "hello all", 255);
     EXPECT_EQ(chair.Heard(1), std::vector<std::string>{fromMember});
+    EXPECT_EQ(onlooker.Heard(1), std::vector<std::string>{fromMember});
 
     ChatMsgInfo toOne;
     toOne.SrcUserID = chair.localUser;
@@ -273,15 +312,31 @@
     toOne.HasFont = true;
     toOne.Font.FaceName = u"Arial";
     chair.Do([&](RoomActions& a) { a.message.SendChatMsg(toOne); });
-    const std::string m = std::to_string(member.localUser);
-    const std::string c = std::to_string(chair.localUser);
+    const std::string toMember =
+        ChatLine(chair.localUser, member.localUser, "just you", 0, "font");
+    EXPECT_EQ(member.Heard(2), (std::vector<std::string>{fromMember, toMember}));
+    // The server has handled the private message by now, so a copy sent to the wrong participant
+    // would arrive before this second public one and show up in the lines.
+    member.Say(u"all again");
+    const std::vector<std::string> publicOnly = {fromMember,
+                                                 ChatLine(member.localUser, 0, "all again")};
+    EXPECT_EQ(chair.Heard(2), publicOnly);
+    EXPECT_EQ(onlooker.Heard(2), publicOnly);
+}
+
+TEST_F(RoomActionsOnLoopbackTest, PrivateChatsWithTwoAttendeesStayApart) {
+    ASSERT_NO_FATAL_FAILURE(JoinAttendees());
+    chair.Say(u"for the member", member.localUser);
+    chair.Say(u"for the onlooker", onlooker.localUser);
+    // Sent last, so that a private message gone astray stands before it.
+    chair.Say(u"for both");
+    const std::string forBoth = ChatLine(chair.localUser, 0, "for both");
     EXPECT_EQ(member.Heard(2),
               (std::vector<std::string>{
-                  fromMember, "ChatMsg " + c + " " + m + " just you 0 font 0 " + c + " " + m}));
-    // The pause gives a private message sent to the wrong participant time to arrive before the
-    // chair's lines are checked.
-    std::this_thread::sleep_for(100ms);
-    EXPECT_EQ(chair.recorder.Lines(), std::vector<std::string>{fromMember});
+                  ChatLine(chair.localUser, member.localUser, "for the member"), forBoth}));
+    EXPECT_EQ(onlooker.Heard(2),
+              (std::vector<std::string>{
+                  ChatLine(chair.localUser, onlooker.localUser, "for the onlooker"), forBoth}));
 }
 
 TEST_F(RoomActionsOnLoopbackTest, ALockedRoomMakesAKnockWhichTheChairAdmits) {
@@ -299,9 +354,7 @@
     ASSERT_EQ(heard.size(), 1u);
     ASSERT_EQ(heard[0].rfind("KnockRoom ", 0), 0u) << heard[0];
     EXPECT_NE(heard[0].find(" Bob bob 1"), std::string::npos) << heard[0];
-    // substr(10) skips the prefix "KnockRoom ", and stoul reads the digits up to the next space:
-    // "KnockRoom 123 Bob bob 1" gives 123.
-    const uint32_t knocking = static_cast<uint32_t>(std::stoul(heard[0].substr(10)));
+    const uint32_t knocking = KnockingUser(heard[0]);
 
     chair.Do([&](RoomActions& a) { a.lock.AllowKnockUser(knocking); });
     ASSERT_TRUE(member.startupEvents.Await("complete 0"));
@@ -310,14 +363,57 @@
     EXPECT_EQ(member.localUser, knocking);
 }
 
+// With two waiting at once, the id given to AllowKnockUser decides who comes in.
+TEST_F(RoomActionsOnLoopbackTest, TheChairAdmitsTwoWaitingKnocksInItsOwnOrder) {
+    chair.Do([](RoomActions& a) { a.lock.LockRoom(); });
+    member.Connect(u"bob", u"pw-bob");
+    ASSERT_TRUE(member.startupEvents.Await("step 4"));
+    // The first knock is awaited before the second, which fixes their order in the lines.
+    ASSERT_EQ(chair.Heard(1).size(), 1u);
+    onlooker.Connect(u"onlooker", u"pw-onlooker");
+    ASSERT_TRUE(onlooker.startupEvents.Await("step 4"));
+    const std::vector<std::string> heard = chair.Heard(2);
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_NE(heard[0].find(" Bob bob 1"), std::string::npos) << heard[0];
+    EXPECT_NE(heard[1].find(" Onlooker onlooker 1"), std::string::npos) << heard[1];
+    const uint32_t first = KnockingUser(heard[0]);
+    const uint32_t second = KnockingUser(heard[1]);
+    ASSERT_NE(first, 0u) << heard[0];
+    ASSERT_NE(second, 0u) << heard[1];
+    ASSERT_NE(first, second);
+
+    // The later knock is admitted first.
+    chair.Do([&](RoomActions& a) { a.lock.AllowKnockUser(second); });
+    ASSERT_TRUE(onlooker.startupEvents.Await("complete 0"));
+    ASSERT_NO_FATAL_FAILURE(onlooker.TakeOver());
+    EXPECT_EQ(onlooker.localUser, second);
+
+    chair.Do([&](RoomActions& a) { a.lock.AllowKnockUser(first); });
+    ASSERT_TRUE(member.startupEvents.Await("complete 0"));
+    ASSERT_NO_FATAL_FAILURE(member.TakeOver());
+    EXPECT_EQ(member.localUser, first);
+
+    // Both are full participants now: what one says to everyone reaches the other.
+    member.Say(u"we are in");
+    EXPECT_TRUE(onlooker.HeardSince(0, ChatLine(first, 0, "we are in")))
+        << testing::PrintToString(onlooker.recorder.Lines());
+}
+
 // Everyone hears who was put out and by whom (6606 KickID and UserID).
 TEST_F(RoomActionsOnLoopbackTest, AKickedUserIsNamedToEveryone) {
-    JoinMember();
+    ASSERT_NO_FATAL_FAILURE(JoinAttendees());
     chair.Do([&](RoomActions& a) { a.userControl.KickUser(member.localUser); });
     const std::string line = "UserKicked " + std::to_string(member.localUser) + " " +
                              std::to_string(chair.localUser);
     EXPECT_EQ(chair.Heard(1), std::vector<std::string>{line});
     EXPECT_EQ(member.Heard(1), std::vector<std::string>{line});
+    // The onlooker has no part in the kick and still hears of it.
+    EXPECT_EQ(onlooker.Heard(1), std::vector<std::string>{line});
+
+    // The meeting goes on for those who remain.
+    chair.Say(u"carry on");
+    EXPECT_EQ(onlooker.Heard(2),
+              (std::vector<std::string>{line, ChatLine(chair.localUser, 0, "carry on")}));
 }
 
 TEST_F(RoomActionsOnLoopbackTest, RelayedControlMessagesReachTheOtherParticipantsActions) {
@@ -391,6 +487,61 @@
     }
 }
 
+// The two attendees have the same role, so what names no receiver, or names them both, must reach
+// the one as well as the other.
+TEST_F(RoomActionsOnLoopbackTest, ControlMessagesForTwoAttendeesReachThemBoth) {
+    ASSERT_NO_FATAL_FAILURE(JoinAttendees());
+    const WBASELIB::Guid id = WBASELIB::MakeGuid("{FEDCBA98-7654-3210-FEDC-BA9876543210}");
+    const std::string g = id.ToString();
+    const std::string c = std::to_string(chair.localUser);
+    const uint32_t chairId = chair.localUser;
+    const uint32_t memberId = member.localUser;
+    const uint32_t onlookerId = onlooker.localUser;
+    // Runs the operation as the chair and expects the line at both attendees afterwards.
+    const auto reachesBoth = [&](const std::function<void(RoomActions&)>& operation,
+                                 const std::string& line) {
+        SCOPED_TRACE(line);
+        const std::size_t atMember = member.recorder.Lines().size();
+        const std::size_t atOnlooker = onlooker.recorder.Lines().size();
+        chair.Do(operation);
+        EXPECT_TRUE(member.HeardSince(atMember, line))
+            << testing::PrintToString(member.recorder.Lines());
+        EXPECT_TRUE(onlooker.HeardSince(atOnlooker, line))
+            << testing::PrintToString(onlooker.recorder.Lines());
+    };
+
+    reachesBoth([](RoomActions& a) { a.control.MeetingSilent(); }, "MeetingSilent " + c);
+    MeetingSubtitle subtitle;
+    subtitle.Duration = 45;
+    subtitle.Data.Content = u"Welcome both";
+    reachesBoth([&](RoomActions& a) { a.subtitle.StartSubtitle({memberId, onlookerId}, subtitle); },
+                "StartSubtitle 45 0 1 65280 2 Welcome both");
+    reachesBoth([](RoomActions& a) { a.subtitle.StopSubtitle(); }, "StopSubtitle");
+    reachesBoth([](RoomActions& a) { a.waterMark.SetWaterMark(1, 45); }, "WaterMark 1 45");
+
+    reachesBoth(
+        [&](RoomActions& a) {
+            a.rollCall.StartQuickRollCall(chairId, {memberId, onlookerId}, id, 45);
+        },
+        "StartQuickRollCall " + c + " " + g + " 45");
+    // Each answer reaches the chair under the id of the attendee who gave it.
+    for (Participant* attendee : {&member, &onlooker}) {
+        const uint32_t from = attendee->localUser;
+        attendee->Do([&](RoomActions& a) { a.rollCall.QuickRollCallAck(from, chairId, id); });
+        EXPECT_TRUE(chair.HeardSince(
+            0, "QuickRollCallAck " + std::to_string(from) + " " + c + " " + g))
+            << testing::PrintToString(chair.recorder.Lines());
+    }
+    reachesBoth(
+        [&](RoomActions& a) { a.rollCall.StopQuickRollCall(chairId, {memberId, onlookerId}, id); },
+        "StopQuickRollCall " + c + " " + g);
+    reachesBoth(
+        [&](RoomActions& a) {
+            a.manualRollCall.StartManualRollCall(chairId, {memberId, onlookerId}, id, 2);
+        },
+        "StartManualRollCall " + c + " " + g + " 2");
+}
+
 TEST_F(RoomActionsOnLoopbackTest, ChairRightsNeedTheRoomsChairPassword) {
     JoinMember();
     member.Do([](RoomActions& a) { a.userControl.RequestChairRights(1, u"wrong"); });
@@ -411,7 +562,7 @@
 }
 
 TEST_F(RoomActionsOnLoopbackTest, ATerminalCallRingsAndItsHangUpIsToldToEveryone) {
-    JoinMember();
+    ASSERT_NO_FATAL_FAILURE(JoinAttendees());
     CallInfo call;
     call.CalleeNum = u"1002";
     call.CalleeNickName = u"Room 2";
@@ -424,8 +575,9 @@
     EXPECT_EQ(chair.Heard(4), (std::vector<std::string>{
                                   "TerminalCallList 2 0 1002,", "TerminalCallState 2 1 -1 1002",
                                   "TerminalCallAnswer 2 0 1002", "TerminalCallState 2 3 0 1002"}));
-    // The member hears only the final state of the call, not its list or answer.
+    // The attendees hear only the final state of the call, not its list or answer.
     EXPECT_EQ(member.Heard(1), std::vector<std::string>{"TerminalCallState 2 3 0 1002"});
+    EXPECT_EQ(onlooker.Heard(1), std::vector<std::string>{"TerminalCallState 2 3 0 1002"});
 }
 
 }  // namespace
